Inside a character class, the XSD escapes \i, \I, \c and \C and the supported \p{Is...} blocks are not read as the schema means them. [\c]+ accepts "a|b" and rejects "a-b", and [\i] throws as an invalid expression. Class subtraction does not work either: [a-z-[aeiou]]+ rejects "xyz". This makes the usual NCName pattern [\i-[:]][\c-[:]]* unusable, so valid values cannot be written. These escapes should mean the same set inside a class as outside it, and subtraction, nested or negated, should follow XSD. Other patterns in the XSD dialect should keep their answers.

TranslateToPcre turns an XSD pattern into a PCRE one by running FindReplace over the whole text for each pair in kTranslations. It never looks at where an escape stands. The replacement for \c is the group (\w|\.|-|:), which is right as an atom of its own. Between square brackets the same text is read as a list of class members, and the meaning changes.

Take [\c]+ as the first example. Today it becomes [(\w|\.|-|:)]+. PCRE reads that class as an opening parenthesis, word characters, a vertical bar, a dot, the range from bar to bar, a colon and a closing parenthesis. The hyphen is used up by the range, so "a-b" is rejected, while "a|b" is accepted. Both answers are wrong, and no error is raised.

The other escapes fail in other ways. [\i] becomes [([^\W\d]|:)], where the first ']' closes the class and the ')' that follows has no partner, so the pattern does not compile and Compile throws. [\p{IsBasicLatin}\p{IsLatin-1Supplement}]* turns into one class, then a second class, then a repeated literal ']', so a simple value such as "Ab" is rejected. The facet check in members/Facets.cpp calls FailText whenever MatchesPattern answers false, so a wrong answer here becomes a refused value.

Subtraction has the same root. PCRE, as it is used here, has no such syntax, and the translation passes [a-z-[aeiou]]+ through untouched. PCRE then sees a class of a to z, hyphen, '[' and the vowels, followed by one or more literal ']' characters. "xyz" fails and "x]" matches. ParsePlain does not hide this, because ParseClass gives up on any '[' inside a class and leaves the pattern to PCRE.

I could add more pairs to the replacement table, but no pair can tell whether it is inside a class, and a subtraction has to find its matching bracket. So I replace the substitutions with one left-to-right scan. Each table entry holds two spellings: the atom, which stays exactly as it is now, and a list of bare members for use inside a class. The scan copies an escaped character together with its backslash, so \\i still means a backslash followed by 'i', and the parking byte 0x01 is no longer needed. One side effect is that a pattern containing a raw 0x01 byte keeps it, where today it turns into an escaped backslash.

For a subtraction I emit a negative lookahead in front of the base class, all in a non-capturing group. [a-z-[aeiou]]+ becomes (?:(?![aeiou])[a-z])+, so "xyz" matches and "xay" does not. The group lets the quantifier cover both parts. The function that translates a class calls itself for the subtracted class, so nesting needs nothing more, and a leading '^' stays with the base class, which is how XSD reads it. I prefer this to computing the set difference as ranges, because a base such as \p{L} would require Unicode tables in this file.

The members must describe the same sets as the atoms. \i becomes the ASCII letters, underscore and colon, and \C becomes the explicit ranges outside \w, dot, hyphen and colon. \I already matches ':' as an atom, since its text is [\W\d]. I keep that inside a class as well, because changing what \I means is a separate decision and two meanings for one escape would be worse. The sets also stay ASCII-based for the name characters, as they are outside a class.

Hyphens need care around the new members. A '-' directly beside a translated escape could join a neighbouring member into a range nobody wrote, so it is written as \- there. That makes [\c-] and [-\c] safe. Everywhere else the hyphen is copied as it stands, so [0-9] and [+-\]] reach PCRE as before.

Not every "-[" is a subtraction. [+-[] is a range up to '[' in PCRE, and it works today. I treat "-[" as a subtraction only when the class already has a member, the inner class closes, and the outer ']' follows at once. Otherwise the text is copied as today, and that class makes no further attempt at a subtraction, which also keeps deeply nested unclosed brackets from being rescanned exponentially. A class that never closes is copied as it is now, so PCRE still judges it.

There is one trap in PCRE: a class written [:x:] at the top level is taken for a misplaced POSIX name and refused. A subtracted class would run into that too, so a leading ':', '.' or '=' is escaped. As a result, [:alpha:] no longer throws but means the set of those characters, which is the XSD reading. [[:alpha:]] is still copied unchanged. [0-9-[:alpha:]] is now a subtraction, as XSD defines it, and no longer a union with a POSIX class.

The plain matcher should learn the same things. A name pattern such as [\i-[:]][\c-[:]]* is short and made only of repeated classes, which is what ParsePlain is for. ClassEscape therefore gains i, I, c and C, and ParseClass handles a subtraction by clearing the inner set's bits from the finished set. Forms it does not understand, such as \i-x, still return false and go to PCRE. The block escapes stay with PCRE as well.

The two paths have to agree, because a value that is not printable ASCII goes to PCRE while its neighbour may not. In ParseClass the subtraction has the same conditions: it must not come first, and its ']' must be followed by the outer one. Two existing tests also have to let "-[" through, the one after a class escape and the one that starts a range, or else [\w-[\d]] and [a-[b]] would still be turned away. The complement within ASCII remains valid, since subtraction only removes members.

With the new code, [\i-[:]][\c-[:]]* is translated to (?:(?![:])...) groups and also has a plain form; my bracket text here is shortened, and the real lookahead holds an escaped colon. The value "item-1" passes: 'i' is a name start, and the letters, hyphen and digit are name characters. "a:b" fails at the colon and "1a" fails at the digit. Today the same pattern throws for all three values, because its first class already leaves an unmatched ')'.

Tests should pin down those three values, both answers of [\c]+, [a-z-[aeiou]]+ with "xyz" and "x]", and a nested case such as [a-z-[a-f-[c]]] accepting "c" but not "d". [^a-[b]] should reject "a" and "b" and accept "c". Each subtraction also deserves a value longer than 256 characters or with a non-ASCII character, so that the PCRE path is exercised alongside the plain one. Finally, \i and \c outside a class, \\i, [+-[] and [[:alpha:]] should be checked to answer as they do now.

@@ -13,7 +13,6 @@
 
 #include "KoXmlLib10/Exceptions.h"
 #include "KoXmlLib10/Facets.h"
-#include "KoXmlLib10/StringUtils.h"
 #include "members/RegEx.h"
 #include "members/Utf8Text.h"
 #include "foundation/ShortText.h"
@@ -22,25 +21,118 @@
 
 namespace {
 
-// The XSD escapes PCRE lacks, in the order they are replaced. The escaped
-// backslash is parked on byte 0x01 first so that "\\i" stays a backslash
-// followed by 'i'.
-const std::pair<const char*, const char*> kTranslations[] = {
-    {"\\\\", "\x01"},
-    {"\\i", "([^\\W\\d]|:)"},
-    {"\\I", "([\\W\\d])"},
-    {"\\c", "(\\w|\\.|-|:)"},
-    {"\\C", "([^\\w\\.\\-\\:])"},
-    {"\\p{IsBasicLatin}", "[\\x{0}-\\x{7F}]"},
-    {"\\p{IsLatin-1Supplement}", "[\\x{80}-\\x{FF}]"},
-    {"\\p{IsLatinExtended-A}", "[\\x{100}-\\x{17F}]"},
-    {"\\p{IsLatinExtended-B}", "[\\x{180}-\\x{24F}]"},
-    {"\x01", "\\\\"},
-};
-
-std::string TranslateToPcre(std::string pattern) {
-  for (const auto& [xsd, pcre] : kTranslations) FindReplace(pattern, xsd, pcre);
-  return "^" + pattern + "$";
+// An XSD escape PCRE lacks, with its two PCRE spellings: `atom` where it
+// stands on its own, `members` inside a character class, where neither a group
+// nor another class can be written. Both describe the same set.
+struct Translation {
+  std::string_view xsd;
+  std::string_view atom;
+  std::string_view members;
+};
+
+constexpr Translation kTranslations[] = {
+    {"\\i", "([^\\W\\d]|:)", "A-Z_a-z:"},
+    {"\\I", "([\\W\\d])", "\\W\\d"},
+    {"\\c", "(\\w|\\.|-|:)", "\\w.:\\-"},
+    // Everything but \w, '.', '-' and ':', as ranges.
+    {"\\C", "([^\\w\\.\\-\\:])",
+     "\\x{0}-\\x{2C}\\x{2F}\\x{3B}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}"},
+    {"\\p{IsBasicLatin}", "[\\x{0}-\\x{7F}]", "\\x{0}-\\x{7F}"},
+    {"\\p{IsLatin-1Supplement}", "[\\x{80}-\\x{FF}]", "\\x{80}-\\x{FF}"},
+    {"\\p{IsLatinExtended-A}", "[\\x{100}-\\x{17F}]", "\\x{100}-\\x{17F}"},
+    {"\\p{IsLatinExtended-B}", "[\\x{180}-\\x{24F}]", "\\x{180}-\\x{24F}"},
+};
+
+// The translation of the escape `p` starts with; null when PCRE knows it or
+// `p` does not start with an escape.
+const Translation* FindTranslation(std::string_view p) {
+  for (const Translation& translation : kTranslations)
+    if (p.substr(0, translation.xsd.size()) == translation.xsd) return &translation;
+  return nullptr;
+}
+
+// How many bytes at the start of `p` are copied together: an escaped character
+// stays with its backslash, so that "\\i" is a backslash followed by 'i'.
+size_t CopyLength(std::string_view p) { return p[0] == '\\' && p.size() > 1 ? 2 : 1; }
+
+// Translates what follows a '[' up to and including its ']' and appends the
+// whole class to `out`. A subtraction, "[base-[subtracted]]", becomes a
+// lookahead that refuses the subtracted class before the base class matches.
+// False, with `p` and `out` untouched, when the class is never closed.
+bool TranslateClass(std::string_view& p, std::string& out) {
+  std::string_view rest = p;
+  std::string members = "[";
+  if (!rest.empty() && rest[0] == '^') {
+    members += '^';
+    rest.remove_prefix(1);
+  }
+  const size_t opening = members.size();
+  std::string subtracted;
+  bool maySubtract = true;
+  bool afterTranslated = false;
+  while (!rest.empty()) {
+    // PCRE takes a ']' that comes first for a member.
+    const bool first = members.size() == opening;
+    if (rest[0] == ']' && !first) {
+      rest.remove_prefix(1);
+      members += ']';
+      if (subtracted.empty()) {
+        out += members;
+      } else {
+        out += "(?:(?!" + subtracted + ")" + members + ")";
+      }
+      p = rest;
+      return true;
+    }
+    if (maySubtract && !first && rest.substr(0, 2) == "-[") {
+      std::string_view inner = rest.substr(2);
+      if (TranslateClass(inner, subtracted) && !inner.empty() && inner[0] == ']') {
+        rest = inner;  // at the ']' of this class
+        continue;
+      }
+      // Not a subtraction ("[+-[]"): the rest of the class is PCRE's to read.
+      // Trying once per class keeps nested brackets from being rescanned.
+      subtracted.clear();
+      maySubtract = false;
+    }
+    if (const Translation* translation = FindTranslation(rest)) {
+      members += translation->members;
+      rest.remove_prefix(translation->xsd.size());
+      afterTranslated = true;
+      continue;
+    }
+    // A '-' beside a translated escape must not form a range with its members.
+    if (rest[0] == '-' && (afterTranslated || FindTranslation(rest.substr(1)))) members += '\\';
+    // PCRE refuses "[:x:]", "[.x.]" and "[=x=]" as misplaced POSIX names; in
+    // XSD they are classes like any other.
+    if (opening == 1 && first && (rest[0] == ':' || rest[0] == '.' || rest[0] == '=')) members += '\\';
+    const size_t length = CopyLength(rest);
+    members += rest.substr(0, length);
+    rest.remove_prefix(length);
+    afterTranslated = false;
+  }
+  return false;
+}
+
+// Everything PCRE reads as XSD does is copied as it stands.
+std::string TranslateToPcre(std::string_view p) {
+  std::string out = "^";
+  while (!p.empty()) {
+    if (p[0] == '[') {
+      p.remove_prefix(1);
+      if (!TranslateClass(p, out)) out += '[';
+      continue;
+    }
+    if (const Translation* translation = FindTranslation(p)) {
+      out += translation->atom;
+      p.remove_prefix(translation->xsd.size());
+      continue;
+    }
+    const size_t length = CopyLength(p);
+    out += p.substr(0, length);
+    p.remove_prefix(length);
+  }
+  return out + "$";
 }
 
 struct CodeFree {
@@ -71,6 +163,10 @@
     bits[0] |= other.bits[0];
     bits[1] |= other.bits[1];
   }
+  void Remove(const CharSet& other) {
+    bits[0] &= ~other.bits[0];
+    bits[1] &= ~other.bits[1];
+  }
   CharSet Complement() const {
     CharSet result;
     result.bits[0] = ~bits[0];
@@ -98,7 +194,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The sets of \d, \s, \w and their complements (PCRE without Unicode properties).
+// The sets of \d, \s, \w and their complements (PCRE without Unicode properties),
+// and of the XSD name escapes \i, \I, \c, \C as kTranslations spells them.
 bool ClassEscape(char c, CharSet& set) {
   CharSet base;
   switch (c) {
@@ -112,9 +209,23 @@
       base.AddRange('a', 'z');
       base.Add('_');
       break;
+    case 'i': case 'I':
+      base.AddRange('A', 'Z');
+      base.AddRange('a', 'z');
+      base.Add('_');
+      // The translation of \I has the ':' as well, so it is no exact complement.
+      if (c == 'i') base.Add(':');
+      break;
+    case 'c': case 'C':
+      base.AddRange('0', '9');
+      base.AddRange('A', 'Z');
+      base.AddRange('a', 'z');
+      for (unsigned other : {'_', '.', '-', ':'}) base.Add(other);
+      break;
     default: return false;
   }
-  set = (c == 'D' || c == 'S' || c == 'W') ? base.Complement() : base;
+  const bool complement = c == 'D' || c == 'S' || c == 'W' || c == 'I' || c == 'C';
+  set = complement ? base.Complement() : base;
   return true;
 }
 
@@ -127,13 +238,22 @@
     negated = true;
     p.remove_prefix(1);
   }
-  // A ']' first, '[' (POSIX classes, subtractions) and empty classes are left to PCRE.
+  // A ']' first, a '[' that starts no subtraction (POSIX classes) and empty
+  // classes are left to PCRE.
   if (p.empty() || p[0] == ']') return false;
   CharSet set;
-  for (;;) {
+  CharSet subtracted;
+  for (bool first = true;; first = false) {
     if (p.empty()) return false;
     char c = p[0];
     if (c == ']') {
+      p.remove_prefix(1);
+      break;
+    }
+    if (c == '-' && !first && p.size() > 1 && p[1] == '[') {
+      // A subtraction ends its class: only the closing ']' may follow it.
+      p.remove_prefix(2);
+      if (!ParseClass(p, subtracted) || p.empty() || p[0] != ']') return false;
       p.remove_prefix(1);
       break;
     }
@@ -145,15 +265,16 @@
       p.remove_prefix(1);
       CharSet escaped;
       if (ClassEscape(e, escaped)) {
-        if (!p.empty() && p[0] == '-' && p.size() > 1 && p[1] != ']') return false;  // \d-x
+        if (p.size() > 1 && p[0] == '-' && p[1] != ']' && p[1] != '[') return false;  // \d-x
         set.Add(escaped);
         continue;
       }
       if (IsAsciiAlnum(e) || !IsPrintable(e)) return false;
       c = e;
     }
-    // A range: '-' between two characters; before ']' it is a '-' of its own.
-    if (p.size() >= 2 && p[0] == '-' && p[1] != ']') {
+    // A range: '-' between two characters; before ']' it is a '-' of its own,
+    // before '[' it starts a subtraction.
+    if (p.size() >= 2 && p[0] == '-' && p[1] != ']' && p[1] != '[') {
       char last = p[1];
       p.remove_prefix(2);
       if (last == '\\') {
@@ -168,7 +289,9 @@
     }
     set.Add(static_cast<unsigned char>(c));
   }
+  // The '^' negates the base class alone, before anything is subtracted.
   result = negated ? set.Complement() : set;
+  result.Remove(subtracted);
   return true;
 }
 
@@ -216,8 +339,8 @@
   return p.empty() || (p[0] != '?' && p[0] != '+' && p[0] != '*' && p[0] != '{');
 }
 
-// The plain form of an XSD pattern, if it has one. Such a pattern reads the
-// same before and after the translation to PCRE.
+// The plain form of an XSD pattern, if it has one. It is read from the XSD
+// text and, for printable ASCII, matches what the translation to PCRE matches.
 bool ParsePlain(std::string_view p, PlainPattern& items) {
   items.clear();
   while (!p.empty()) {
@@ -236,7 +359,7 @@
         const char e = p[0];
         p.remove_prefix(1);
         if (!ClassEscape(e, item.set)) {
-          if (IsAsciiAlnum(e) || !IsPrintable(e)) return false;  // \i, \c, \p{..}, \n ...
+          if (IsAsciiAlnum(e) || !IsPrintable(e)) return false;  // \p{..}, \n ...
           item.set.Add(static_cast<unsigned char>(e));
         }
         break;
